The per-folder state of the scan is documented as holding its folder and shared root with a trailing separator, but nothing enforces this. Each of the three functions that start such a state appends the separators itself. Every catalogue row for a file is then built by passing that folder and root again as loose strings, next to a path of the same type, so a swapped argument would compile. Please have the state guarantee its own form and supply those values to file rows, so the rule exists once. This is a pure cleanup: rows, marks, return values and public signatures stay as they are.

FolderState has two string members, folder and root, and the comments beside them say "with trailing separator". The struct does nothing to make that true. It can be default-constructed with both strings empty, and the promise is kept only because scanFolder, catalogueEntry and classifyFile each declare a state and then assign both members through platform::withTrailingSeparator. That is the same three-line opening written three times, and a fourth function that forgets one of the assignments would still compile.

The second repetition follows from the first. The pathRow template takes the folder, the root, the path and the title, all of them strings. Its four calls in classifyIn pass state.folder and state.root every time, so the first two arguments carry no information beyond the state. They are also easy to get wrong: swapping the first two, or the root and the path, gives a valid call that fills parentDir, sharedRoot or filename with the wrong text.

Both problems have one cause: FolderState holds the pair of values but leaves their form and their use to the code around it. I therefore give it a constructor that takes the folder and the root and normalises both in its initialiser list. I also turn pathRow into a const member template, rowOf, which takes only the path and the title and reads the folder and root from the state itself.

A smaller step would be to keep pathRow as a free function and hand it the whole state. FolderState is a private nested type of Scanner, however, so a function in the anonymous namespace cannot name it in its signature. A template parameter for the state would get around that, but it would hide what the function really needs. A helper that returns a prepared state would remove the repeated assignments, yet it would still allow an empty state to be declared. The constructor closes that path, because declaring any constructor removes the implicit default one, and the compiler then rejects a state without a folder and root.

As a first example, take scanFolder called with "/m/A" and "/m". Today the state starts with two empty strings, and the two assignments turn them into "/m/A/" and "/m/". With the constructor the state holds "/m/A/" and "/m/" from its first moment, and the following realPath(state.folder) call receives the same "/m/A/". If the caller passes "/m/A/" with its separator already there, withTrailingSeparator leaves it alone in both versions, so there is no doubled separator. The scan jobs pass the same folder for both arguments, which simply gives two equal strings.

As a second example, take a picture with path "/m/A/x.jpg" in that folder. Today the Picture case calls pathRow with "/m/A/", "/m/", the path and the title "x.jpg". The resulting ImageRow has parentDir "/m/A/", filename "/m/A/x.jpg" and sharedRoot "/m/". With rowOf the call names only the path and the title, and the other two fields come from the state, so the row has the same four values. Members that pathRow does not set keep the defaults of the row type, and the same holds for rowOf because its body is unchanged.

The tagged audio case needs a little care, because it changes the row after building it. It sets genre, artist and album in lower case on the returned object before queueing it. rowOf still returns by value, so those assignments work on a separate row and cannot touch the state. The title there still comes from tags.title as read, while the other three cases still use fileTitle(entry.name). queueInsert still deduces its row type from the same db::AudioRow, db::VideoRow and db::ImageRow arguments, so each insert function is matched as before.

The order of work is also preserved where it could matter. catalogueEntry still looks the entry up first and returns false before any state exists when the entry is gone. In scanFolder the state is still built before the real path is resolved. The media-kind marks keep their member initialisers, so each new state still begins with all three marks false, and the playlist pointer keeps its null default. The constructor initialises folder and then root, which matches their declaration order.

Nothing outside this code has to follow. FolderState is only declared in the Scanner class and is defined here, so a constructor and a member template can be added without altering the header. The change applier calls scanFolder and catalogueEntry, and the change handler calls classifyFile and catalogueEntry. All of them keep the same signatures. The anonymous namespace in front of queueInsert held only pathRow, so it goes too, and its comments about the row's fields move along with the body.

There is no new behaviour to test, but the existing behaviour deserves pinning. A useful test calls classifyFile and catalogueEntry with the folder and root given without trailing separators, then checks that ParentDir and SharedRoot of the stored row end in exactly one separator. Repeating it for an MP3, a playlist, a video and a picture covers all four calls that build a row. Giving the folder and the root different values matters, since equal ones would hide a swap.

@@ -35,6 +35,23 @@
 // folder's `subfolderisempty` row as this connection wrote it: once a kind is
 // marked, marking it again changes nothing and is skipped.
 struct Scanner::FolderState {
+    // Both folders are taken with or without their trailing separator.
+    FolderState(const std::string& folderIn, const std::string& rootIn)
+        : folder(platform::withTrailingSeparator(folderIn)),
+          root(platform::withTrailingSeparator(rootIn)) {}
+
+    // A row with what every row of a file holds: its title, folder, path and root.
+    template <typename Row>
+    Row rowOf(const std::string& path, std::string title) const {
+        // `filename` holds the full path, and `parentDir` the folder with its trailing separator.
+        Row row;
+        row.title = std::move(title);
+        row.parentDir = folder;
+        row.filename = path;
+        row.sharedRoot = root;
+        return row;
+    }
+
     std::string folder;                      // with trailing separator
     std::string root;                        // with trailing separator
     // Indexed as classifyIn's markIndex: 0 video, 1 audio, 2 image. A FolderState is made fresh
@@ -135,9 +152,7 @@
 }
 
 int Scanner::scanFolder(const std::string& folderIn, const std::string& rootIn, int progress) {
-    FolderState state;
-    state.folder = platform::withTrailingSeparator(folderIn);
-    state.root = platform::withTrailingSeparator(rootIn);
+    FolderState state(folderIn, rootIn);
     // A symbolic link back to a folder that is being walked would make the
     // walk endless (and delete the picture list that folder is writing).
     std::string real = realPath(state.folder);
@@ -249,9 +264,7 @@
                              const std::string& name) {
     platform::DirEntry entry;
     if (!platform::entryAt(folder, name, entry)) return false;
-    FolderState state;
-    state.folder = platform::withTrailingSeparator(folder);
-    state.root = platform::withTrailingSeparator(sharedRoot);
+    FolderState state(folder, sharedRoot);
     return visitEntry(state, entry, 0);
 }
 
@@ -272,9 +285,7 @@
 
 int Scanner::classifyFile(const std::string& folder, const std::string& sharedRoot,
                           const platform::DirEntry& entry, int progress) {
-    FolderState state;
-    state.folder = platform::withTrailingSeparator(folder);
-    state.root = platform::withTrailingSeparator(sharedRoot);
+    FolderState state(folder, sharedRoot);
     return classifyIn(state, entry, progress);
 }
 
@@ -298,23 +309,6 @@
     return ok;
 }
 
-namespace {
-
-// A row with what every row of a file holds: its title, folder, path and root.
-template <typename Row>
-Row pathRow(const std::string& folder, const std::string& root, const std::string& path,
-            std::string title) {
-    // `filename` holds the full path, and `parentDir` the folder with its trailing separator.
-    Row row;
-    row.title = std::move(title);
-    row.parentDir = folder;
-    row.filename = path;
-    row.sharedRoot = root;
-    return row;
-}
-
-}  // namespace
-
 template <typename Row>
 void Scanner::queueInsert(Row row, int (*insert)(db::SqliteDb&, const Row&)) {
     // The row is moved into the closure; while a batch is open, the insert runs on the writer
@@ -339,7 +333,7 @@
         case FileKind::AudioTagged: {
             media::AudioRow tags;
             media::ReadAudioTags(path, extension, &tags);
-            auto row = pathRow<db::AudioRow>(state.folder, state.root, path, tags.title);
+            auto row = state.rowOf<db::AudioRow>(path, tags.title);
             // Genre, artist and album are stored lowercased; the title is stored as read.
             row.genre = platform::toLower(tags.genre);
             row.artist = platform::toLower(tags.artist);
@@ -352,22 +346,16 @@
             break;
         }
         case FileKind::AudioByName:
-            queueInsert(
-                pathRow<db::AudioRow>(state.folder, state.root, path, fileTitle(entry.name)),
-                db::insertAudioRow);
+            queueInsert(state.rowOf<db::AudioRow>(path, fileTitle(entry.name)), db::insertAudioRow);
             // A playlist gets an audio row but does not mark its folder as holding audio.
             if (!isPlaylistExtension(extension)) markIndex = 1;
             break;
         case FileKind::Video:
-            queueInsert(
-                pathRow<db::VideoRow>(state.folder, state.root, path, fileTitle(entry.name)),
-                db::insertVideoRow);
+            queueInsert(state.rowOf<db::VideoRow>(path, fileTitle(entry.name)), db::insertVideoRow);
             markIndex = 0;
             break;
         case FileKind::Picture:
-            queueInsert(
-                pathRow<db::ImageRow>(state.folder, state.root, path, fileTitle(entry.name)),
-                db::insertImageRow);
+            queueInsert(state.rowOf<db::ImageRow>(path, fileTitle(entry.name)), db::insertImageRow);
             markIndex = 2;
             break;
         case FileKind::None:
